The fan-out tests are hard to read when they fail. A failed fold check does not tell what the fold reported or which records it left, and the check on the children left in the parent compares only their number, so a wrong child goes unnoticed. Some checks index into results that may be too short. The refusals of bad dates and bad repeat texts cover few inputs and give no reason. Make these failures explain themselves, stop before reading a missing element there, and cover more refused inputs. The engine's behaviour must stay as it is.

These tests are the first place where someone learns that the fan-out code has broken, so the text of a failure matters as much as the failure itself. Several checks currently give a bare number, or index into a result whose length nobody has confirmed. I want a failure to name the input, the reason and the state it found, without touching the engine or loosening any expectation.

The weakest check is the last one in the folding test. It compares parents[0].children.size() with 3 - c.excluded.size(). In the case where week 1 is excluded, that is 2 against 2. If fold removed the child of week 2 instead of week 1, the parent would still hold two children and this check would pass. When the count does differ, the output says how many children there are but not which one is missing or left over.

I therefore compare dates in addition to the count. The expected list comes from p.children, whose dates are filtered by the days already computed from c.excluded. The actual list comes from the children of the folded parent. For the week 1 case the expected dates are 20260105 and 20260119. A parent that lost week 2 instead would hold 20260105 and 20260112, and the vector comparison would print both lists. The header says that children are kept in date order, so comparing the lists in order is justified.

Taking the expected dates from p is safe because the vector passed to fold is initialised with a copy of p, so p keeps its three children. I keep the count check beside the new one. It is cheap, and the date comparison only adds to it.

The same place reads parents[0] without confirming that a parent exists. When a series is gone, fold drops its parent, so a fault that drops one too many would make this line index an empty vector. That is undefined behaviour, and a crash would hide every later result of the run. An ASSERT_EQ on parents.size() turns it into an ordinary failure with a reason.

The check on exp.records[0].uid has the same weakness: if folding emptied the export, it would read an element that is not there. It also sits next to a bare comparison of own with c.ownRecords, which says only that one number differs from another. To understand such a failure, one has to know which records remained and what the FoldReport counted, and neither is printed today.

I solve both with one small helper, shownRecords, which writes each record's uid followed by whether it is deleted or merely shown. Its text goes into a SCOPED_TRACE together with the deleted, detached and gone counts, so every later check in that iteration carries it, including the ones that compare seriesShown with nullptr. For an export holding the unrelated record and the folded series, the record part reads "99 shown; ~fan:7 shown; ", provided fold places the series after the other record. An export without records gives an empty text, which I assert against before reading the first record. Adding a separate message to each check would repeat the same information many times.

The loop over occurrences indexes o.values at 0, 1 and 2 and then checks the repeat. The values are documented as one per slot, so I assert that their count equals map.slots.size() first. I also trace the occurrence's date, because a wrong end or subject currently prints two texts without saying which occurrence they belong to. The start and subject checks get short reasons in the style that the end check already uses.

For dates, the present loop refuses four texts and prints only the text when one is accepted. I pair each text with the reason it is no date and add three neighbours of the existing cases: 20230229, 20260100 and 20260001. They cover a leap day in an ordinary year, day zero and month zero. The header promises -1 for a text that is no date, so these expectations follow from the contract. If dayOfDate accepted 20230229, the message would say that it was taken as a date although 2023 is no leap year.

I also pin kMonday in that test. It is computed once from 20260105, and if that conversion went wrong, tests that count from it would fail in confusing ways. The expected value follows from a check that is already there: 20261213 is day 46367 and 20260105 lies 342 days earlier, which gives 46025. That number is divisible by 7, which agrees with day 0 being a Monday.

The repeat text has a single refusal, "2,1,2", without any message. I keep that input and add two more: a text that stops before its flags and exclusion count, and a word without numbers. Both are clearly not repeat texts, so the documented false applies. I stay away from subtler malformations, such as an exclusion count larger than the list that follows, because the header does not settle how they are treated, and a test should not invent a rule for them. Each input gets a fresh RepeatRecord, so a refused text cannot influence the next one.

The new code uses std::find, std::ostringstream and std::pair, so I include their standard headers directly and do not rely on what other headers happen to bring in. Everything else comes from functions and types that the tests already use. What still has to be confirmed by building is that the helper can stream a record's uid. It is assigned from a std::string here and compared with literals, so it is probably a string type with a stream operator.

@@ -3,6 +3,11 @@
 #include "engine/sync/fan_out.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "connectors/common/codes.h"
 
@@ -35,6 +40,16 @@
 
 const int32_t kMonday = dayOfDate("20260105");
 
+// The records of an export in its order, each uid with whether it is deleted or shown, for the text of a failed
+// check; empty for an export without records.
+std::string shownRecords(const SideExport& exp) {
+  std::ostringstream t;
+  for (const SideRecord& rec : exp.records) {
+    t << rec.uid << (rec.status == connectors::kExportDeleted ? " deleted; " : " shown; ");
+  }
+  return t.str();
+}
+
 TEST(FanOut, DatesAreDayNumbersFrom1900) {
   EXPECT_EQ(dayOfDate("19000101"), 0);
   // Day numbers count from 0 on 19000101, so 20261213 is day 46367, and the conversion back gives
@@ -42,9 +57,16 @@
   EXPECT_EQ(dayOfDate("20261213"), 46367);
   EXPECT_EQ(dateOfDay(46367), "20261213");
   EXPECT_EQ(dateOfDay(dayOfDate("20240229")), "20240229");
-  // An impossible day (February 30), a seven-character text, letters and month 13 are each refused
-  // with -1.
-  for (const char* bad : {"20260230", "2026013", "abcdefgh", "20261301"}) EXPECT_EQ(dayOfDate(bad), -1) << bad;
+  // 20260105 lies 342 days before 20261213. Other tests count their days from it.
+  EXPECT_EQ(kMonday, 46025) << "the Monday that other tests count from is wrong";
+  // Each text that is no date is refused with -1. A failure names the text and what is wrong with it.
+  for (const auto& [bad, why] :
+       {std::pair{"20260230", "February has no day 30"}, std::pair{"20230229", "2023 is no leap year"},
+        std::pair{"20260100", "there is no day 0"}, std::pair{"20260001", "there is no month 0"},
+        std::pair{"20261301", "there is no month 13"}, std::pair{"2026013", "it has seven characters"},
+        std::pair{"abcdefgh", "it has letters"}}) {
+    EXPECT_EQ(dayOfDate(bad), -1) << "'" << bad << "' was taken as a date, but " << why;
+  }
 }
 
 TEST(FanOut, OccurrencesOfASeriesInsideTheWindow) {
@@ -67,10 +89,13 @@
     std::vector<std::string> dates;
     for (const Occurrence& o : occ) {
       dates.push_back(o.date);
+      SCOPED_TRACE("occurrence of " + o.date);
+      // The checks below read one value per slot of the map.
+      ASSERT_EQ(o.values.size(), map.slots.size()) << "an occurrence has one value per slot";
       // Each occurrence carries the series' values, with the start set to its own date.
-      EXPECT_EQ(o.values[0], o.date);
+      EXPECT_EQ(o.values[0], o.date) << "the start is the occurrence's own date";
       EXPECT_EQ(o.values[1], dateOfDay(dayOfDate(o.date) + 1)) << "the end keeps its distance";
-      EXPECT_EQ(o.values[2], "Standup");
+      EXPECT_EQ(o.values[2], "Standup") << "the subject is the series' subject";
       EXPECT_EQ(o.values[3], "") << "an occurrence has no repeat";
     }
     EXPECT_EQ(dates, c.dates);
@@ -121,8 +146,14 @@
   }
   translator::RepeatRecord none;
   EXPECT_EQ(repeatTextOf(none), "");
-  // A text far too short for a repeat is refused.
-  EXPECT_FALSE(repeatRecordOf("2,1,2", none));
+  // A text that ends before its flags and exclusion count is refused, and so is one without numbers.
+  const std::string head = "2," + std::to_string(kMonday) + "," + std::to_string(kMonday + 28) + ",1,1,0,0,2,0";
+  for (const auto& [text, why] : {std::pair{std::string("2,1,2"), "it has three numbers only"},
+                                  std::pair{head, "it ends before the flags"},
+                                  std::pair{std::string("weekly"), "it has no numbers"}}) {
+    translator::RepeatRecord r;
+    EXPECT_FALSE(repeatRecordOf(text, r)) << "'" << text << "' was taken as a repeat, but " << why;
+  }
 }
 
 // Folding a side's exported occurrences into their series, for each way the side may show them.
@@ -202,7 +233,12 @@
       if (rec.uid == "~fan:7") seriesShown = &rec;
       if (rec.uid == "10" || rec.uid == "11" || rec.uid == "12") ++own;
     }
-    EXPECT_EQ(own, c.ownRecords);
+    // A check that fails from here on also tells what fold reported and which records it left.
+    const std::string exported = shownRecords(exp);
+    SCOPED_TRACE("fold: " + std::to_string(r.deleted) + " deleted, " + std::to_string(r.detached) +
+                 " detached, " + std::to_string(r.gone) + " gone; export: " + exported);
+    EXPECT_EQ(own, c.ownRecords) << "occurrences left as records of their own";
+    ASSERT_FALSE(exported.empty()) << "the unrelated record is gone from the export";
     EXPECT_EQ(exp.records[0].uid, "99") << "other records stay";
     // When the whole series goes, the parent is dropped. A delta export then shows the series as
     // deleted, while a snapshot simply leaves it out.
@@ -229,7 +265,16 @@
     // For example, "one deleted from a snapshot" excludes week 1, so the repeat gains day kMonday
     // + 7. The parent keeps only the children that were not excluded.
     EXPECT_EQ(seriesShown->values[3], withExclusions(repeat, days));
+    ASSERT_EQ(parents.size(), 1u) << "the parent of a series still shown is kept";
     EXPECT_EQ(parents[0].children.size(), 3 - c.excluded.size());
+    // The dates tell which child is missing or left over, and catch a wrong child where the count is right.
+    std::vector<std::string> expected;
+    for (const FanChild& ch : p.children) {
+      if (std::find(days.begin(), days.end(), dayOfDate(ch.date)) == days.end()) expected.push_back(ch.date);
+    }
+    std::vector<std::string> kept;
+    for (const FanChild& ch : parents[0].children) kept.push_back(ch.date);
+    EXPECT_EQ(kept, expected) << "the parent keeps the children that were not excluded";
   }
 }
 
